When the weekday property tests fail, the output does not say enough to find the fault. A day that breaks the walk is reported with the returned name and count only. The expected values, the index and the previous day's result are missing, so a report can look entirely correct. The walk also gives up early without saying that later years went unchecked. In the carry test, the two day-count comparisons do not name the date, and the rejection check omits what was returned. Failures should state the date, the actual outcome and the expected one. What is checked must stay as strict as it is now.

The walk folds six conditions into one `ok` flag: the kind, the index against the reference, the name against the index, the count against `std::chrono`, the step of one in the count, and the step of one in the index. When any of them is false, the message holds the date, `result.Text` and `count`. The reader learns that something is wrong with that day, but not which condition failed or what the right value would have been.

The worst case is the day after a wrong one. Suppose `DaysFromAnchor` returned -37620 for 1 January 1900 instead of the documented -37619. The present lines report "1.1.1900 gave pondelok, count -37620" and then "2.1.1900 gave utorok, count -37618". The second report is completely right in itself, because 2 January 1900 is a Tuesday and its count is -37618. It fails only because the step from the previous count is two, and the message never mentions the previous count.

With the expected and previous values included, the first of those reports gives Weekday 6 "pondelok" and count -37620, followed by the expected count -37619. The second shows that actual and expected agree, and that the day before had count -37620. The cause can then be read directly from the text, without running the calculation by hand.

One option is to split `ok` into six separate `EXPECT_EQ` statements. I prefer to keep the single flag. The conditions are ordered on purpose, so that the index is known to be in 0..6 before it is used to look up a name, and independent expectations would need their own guard for that. They would also produce several reports for one bad day, while `failures` counts days. One report per day that carries all the relevant values is easier to read and leaves the conditions as they are.

The index needs care when it is printed. The header says that `WeekdayIndex` is meaningful only for `Weekday`, so a rejected result should show its message and no number. A small helper that describes a `TWeekdayResult` can make that distinction in one place. It must not look anything up by the index, because a faulty index may lie outside the table, so it prints the number and the returned text as they are. The expected side can go through the same helper, since `ReferenceWeekdayIndex` ends in a modulo 7 and is therefore always a valid index into `WeekdayNames`.

To describe the previous day in the same way, the walk has to remember the whole result and not just `previousIndex`. Keeping a `TWeekdayResult` is cheap, and its `Text` is a view into static storage according to the header, so it stays valid from one iteration to the next. The step condition then reads `previous.WeekdayIndex`, which is the same value as before. The update still happens after a failure too, so the existing comment about one wrong day spoiling at most the next step remains true.

The second weakness is the silent stop. The loop ends once `failures` reaches 10, which is tested between years only. A reader who sees failures from a single year may conclude that the other years are fine, although they were never visited. I want a closing report at the end of the year in which the limit is reached, giving the number of failed days and stating that the later years were not checked. It should not appear when that year is `LastYear`, because then nothing was skipped. The limit is now needed in two conditions, so it deserves a named constant, and the comment that says "more than ten" should refer to that name.

In the carry test, the two `DaysFromAnchor` comparisons have no message at all. On a failure GoogleTest prints the two counts and the argument expressions, but `month` and `year` are loop variables, so the date is lost. For January 1900 a failure of the first comparison should say that 0.1.1900 should count as 31.12.1899. The previous month and year are currently computed inline twice, and the message would need them a third time, so I give them names like the existing `nextMonth` and `nextYear`.

The check on `Kind` does name the month and year, but not the day or what came back. `TWeekdayKind` is a scoped enum, and GoogleTest does not print its enumerator names by itself. If 29 February 1900 were wrongly accepted, the present message would add only "2/1900". The new one gives 29.2.1900, the index and name that were returned, and says that a rejection was expected. That requires keeping the result in a variable, so that the checked value and the described value come from the same call.

Cost matters a little, because the walk visits every day of some twenty thousand years. The strings are built only inside the failing branch, and GoogleTest evaluates the streamed operands of an assertion only when it fails. In the passing case, the walk adds little more than copying a small struct where it used to copy an `int`. The only new include is `<string>`, for the helpers' return type and `std::to_string`.

No production behaviour changes, and no condition is removed or relaxed. Each comparison keeps its operands and its order, so a correct program passes as before. The closing report cannot turn a passing run into a failing one either, because it requires at least ten failed days. What needs checking by eye is the wording of the messages, most easily by temporarily putting a wrong expected value into each check.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // plays no part.
 constexpr int FirstYear = -10000;
 constexpr int LastYear = 10000;
+
+// The day-by-day walk begins no further year once this many days have failed.
+constexpr int FailureLimit = 10;
 
 // Tuesday is index 0; std::chrono's c_encoding puts Sunday at 0.
 int ReferenceWeekdayIndex(chr::sys_days date) {
@@ -29,41 +33,67 @@
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
+// The date as the failure messages write it. The day may lie outside the month: 0.1.1900.
+std::string FormatDate(int day, int month, int year) {
+    return std::to_string(day) + '.' + std::to_string(month) + '.' + std::to_string(year);
+}
+
+// The result as the failure messages write it. A rejection has no meaningful index, so it shows
+// its text alone. The index is printed but never looked up, because a faulty one may be out of
+// range.
+std::string Describe(const TWeekdayResult& result) {
+    const std::string text = '"' + std::string{result.Text} + '"';
+    if (result.Kind == TWeekdayKind::Rejected)
+        return "Rejected " + text;
+    return "Weekday " + std::to_string(result.WeekdayIndex) + ' ' + text;
+}
+
 TEST(ComputeWeekdayProperty, AgreesWithStdChronoAndAdvancesOneDayAtATime) {
     const chr::sys_days anchor = chr::sys_days{chr::year{2002} / 12 / 31};
     // Seeds the walk with the eve of the first date, so that 1 January of FirstYear is already
     // checked as a step of one.
     std::int64_t previousCount = DaysFromAnchor(31, 12, FirstYear - 1);
-    int previousIndex = ComputeWeekday(31, 12, FirstYear - 1).WeekdayIndex;
+    TWeekdayResult previous = ComputeWeekday(31, 12, FirstYear - 1);
     int failures = 0;
 
     // The failure limit is tested between years only, so a year once begun is finished and may
-    // report more than ten.
-    for (int year = FirstYear; year <= LastYear && failures < 10; ++year) {
+    // report more than FailureLimit days.
+    for (int year = FirstYear; year <= LastYear && failures < FailureLimit; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const int length = ReferenceMonthLength(month, year);
             for (int day = 1; day <= length; ++day) {
                 const chr::sys_days date{chr::year{year} / chr::month(month) / chr::day(day)};
                 const TWeekdayResult result = ComputeWeekday(day, month, year);
                 const std::int64_t count = DaysFromAnchor(day, month, year);
+                const int expectedIndex = ReferenceWeekdayIndex(date);
+                const std::int64_t expectedCount = (date - anchor).count();
 
                 // The order matters: the index must equal the reference, hence lie in 0..6, before
                 // it is used to look up the name.
                 const bool ok = result.Kind == TWeekdayKind::Weekday &&
-                                result.WeekdayIndex == ReferenceWeekdayIndex(date) &&
+                                result.WeekdayIndex == expectedIndex &&
                                 result.Text == WeekdayNames[result.WeekdayIndex] &&
-                                count == (date - anchor).count() && count == previousCount + 1 &&
-                                result.WeekdayIndex == (previousIndex + 1) % 7;
+                                count == expectedCount && count == previousCount + 1 &&
+                                result.WeekdayIndex == (previous.WeekdayIndex + 1) % 7;
+                // The day before is reported too: after a wrong day, the next one can fail on the
+                // step alone, with its own values all correct.
                 if (!ok)
-                    ADD_FAILURE() << day << '.' << month << '.' << year << " gave " << result.Text
-                                  << ", count " << count;
+                    ADD_FAILURE() << FormatDate(day, month, year) << " gave " << Describe(result)
+                                  << ", count " << count << "; expected "
+                                  << Describe({TWeekdayKind::Weekday, expectedIndex,
+                                               WeekdayNames[expectedIndex]})
+                                  << ", count " << expectedCount << "; the day before gave "
+                                  << Describe(previous) << ", count " << previousCount;
                 failures += !ok;
                 // Updated after a failure too, so one wrong day spoils at most its own check and
                 // the next day's step, not the rest of the walk.
                 previousCount = count;
-                previousIndex = result.WeekdayIndex;
+                previous = result;
             }
         }
+        if (failures >= FailureLimit && year < LastYear)
+            ADD_FAILURE() << failures << " days failed by the end of year " << year
+                          << "; the later years were not checked";
     }
 }
 
@@ -72,24 +102,29 @@
     for (int year = FirstYear; year <= LastYear; year += 7) {
         for (int month = 1; month <= 12; ++month) {
             const int length = ReferenceMonthLength(month, year);
-            const int previousLength =
-                ReferenceMonthLength(month == 1 ? 12 : month - 1, month == 1 ? year - 1 : year);
+            const int previousMonth = month == 1 ? 12 : month - 1;
+            const int previousYear = month == 1 ? year - 1 : year;
+            const int previousLength = ReferenceMonthLength(previousMonth, previousYear);
             const int nextMonth = month == 12 ? 1 : month + 1;
             const int nextYear = month == 12 ? year + 1 : year;
             // Day 0 is the last day of the month before.
             ASSERT_EQ(DaysFromAnchor(0, month, year),
-                      DaysFromAnchor(previousLength, month == 1 ? 12 : month - 1,
-                                     month == 1 ? year - 1 : year));
+                      DaysFromAnchor(previousLength, previousMonth, previousYear))
+                << FormatDate(0, month, year) << " should count as "
+                << FormatDate(previousLength, previousMonth, previousYear);
             // One past the last day is the first of the next month.
             ASSERT_EQ(DaysFromAnchor(length + 1, month, year),
-                      DaysFromAnchor(1, nextMonth, nextYear));
+                      DaysFromAnchor(1, nextMonth, nextYear))
+                << FormatDate(length + 1, month, year) << " should count as "
+                << FormatDate(1, nextMonth, nextYear);
             // Only February and the 30-day months refuse the day after their last.
             const bool limited = month == 2 || length == 30;
             // DaysFromAnchor carries any day, but ComputeWeekday applies the length rules first:
             // 32 January is accepted, 29 February 1900 is not.
-            ASSERT_EQ(ComputeWeekday(length + 1, month, year).Kind,
-                      limited ? TWeekdayKind::Rejected : TWeekdayKind::Weekday)
-                << month << '/' << year;
+            const TWeekdayResult past = ComputeWeekday(length + 1, month, year);
+            ASSERT_EQ(past.Kind, limited ? TWeekdayKind::Rejected : TWeekdayKind::Weekday)
+                << FormatDate(length + 1, month, year) << " gave " << Describe(past)
+                << ", expected " << (limited ? "a rejection" : "a weekday");
         }
     }
 }
